The statements that insert progress rows and wrong answers write their columns in one list, their question marks in a second and their values in a third, and these are matched only by counting. Most values are plain integers, so a swapped pair would store wrong data without an error. The word columns are likewise spelled out twice, once to select them and once to read them. In the inserted rows each column should stand next to what goes into it, and each word column should be named once. Callers must notice nothing: statement texts, binding order, returned keys and errors stay the same.

The weakness is in how the inserts are written. `insertProgressEnd` names nine columns, then writes eight question marks and a fixed `true`, then passes eight values in braces. Nothing connects the sixth column, `edit_words`, with the sixth value, `editWords`, except that both happen to be sixth. `insertProgressStart` and `insertWrongAnswer` have the same shape with five and six columns.

A miscount would be hard to notice because so many of the values are of type `int`. Take `insertProgressEnd` with login 1, pupil 7, exercise 3, `editWords` 10 and `wrongCount` 2. The present list binds 1, 7, 3, the time, the date, 10, 2 and the time again, which is correct. If someone exchanged the 10 and the 2, both the compiler and the column types would accept it, and the row would claim two edited words and ten wrong ones.

The batch insert is the most delicate case. Its SELECT reads `?, n.word_id, n.stage, ?, n.typed, ?`, and the run's three values have to be appended as login, exercise, pupil. The method receives login, pupil, exercise, so the present code needs a comment to warn about the reversal. With login 1, pupil 7 and exercise 3 the values must end in 1, 3, 7. Ending in 1, 7, 3 would file the answers under exercise 7 and pupil 3, unless some constraint of the table refuses them.

The word query has a related problem. `SqlLoadWords` spells out eight column names, and `WordColumns` spells out the same eight again to say which slot each one fills. `Rows` gives empty text for an unknown column instead of throwing. A name changed in one list and forgotten in the other would therefore produce words with an empty slot and no error at all.

For the inserts I want one small type, `NewRow`, that collects a row column by column. Its `bind` takes a column name and a value, and adds the name, a question mark and the value together. Its `term` takes a column name and a piece of SQL and binds nothing. The column list, the terms and the values all come from the same sequence of calls, so their order agrees by construction. It does not stop anyone from pairing a name with the wrong variable, but that mistake would then sit on a single line where it can be read.

`term` is there because two statements mix bound values with SQL text. `insertProgressEnd` writes `true` into `exercise_done`, and the batch takes the word, the stage and the input from `n`. I could bind `true` as a value instead, but that would change the statement text and the number of parameters for no benefit. With `term` both statements keep the text they have today.

The three inserts of a single row then share `insertRow`, which assembles the statement and hands it to `insertOnce` with the row's values. The receipt passes through untouched. `insertRow` returns the `qint64` key as it comes, and the progress inserts still put it through `returnedKey`. `insertWrongAnswer` still ignores the key, so a key that `returnedKey` would reject does not start to throw there.

The two progress inserts also begin with the same five columns, from `usr_login_id` to `date_in`, so I put those into `attemptRow`. `insertProgressStart` uses that row as it is, and `insertProgressEnd` adds its four further columns. The rule that date and time come from the same `now` then has one home, and its comment moves there. The start still leaves `exercise_done` out, so that column keeps its default.

For the batch I describe only the inserted row with `NewRow`. The answers themselves remain a list of receipt, word, stage, input and position, because `batchWithReceipts` asks for their names and casts in a form of its own and puts the receipt and the position around them. Those values are appended in one short line beside a comment that states their order. The run's values still have to come after those of the answers, since their question marks stand later in the statement, so `row.values()` is added after the loop.

Under the new lines the example with login 1, pupil 7 and exercise 3 gives the terms `?, n.word_id, n.stage, ?, n.typed, ?` and the values 1, 3, 7. The order follows from `type_exercise_id` being named before `usr_data_id`, and nobody has to remember the reversal. For two answers the whole list still holds 13 values, which agrees with the existing `reserve`.

For the words I make `WordColumns` a `QStringList` and build the select list of `SqlLoadWords` by joining it. The list has to be defined above `SqlLoadWords`, because objects at namespace scope in one source file are initialised in the order of their definitions, and a list defined further down would still be empty when the text is built. That is why it gets a place directly after the includes. The names already stand in the same order in both lists, so the joined text equals the present one.

I considered reading the words by position as well, since the select order and the slot order would now agree by definition. `textAt` returns the server's raw text, however, and `Rows` promises that this matches the converted value only for text columns. Reading by name goes through the same conversion as before, so I leave it alone. I also leave the constants for updates and lookups as plain text with question marks, because they are public so that their query plans can be checked.

Keeping the statement texts identical matters beyond neatness. Unless `unnamedStatements` is set, `Database` prepares each statement once per connection, keyed by its text and types. The assembled text of a single-row insert is the same on every call, so such an insert still maps to one prepared statement there. What the change costs is a few short string joins per insert, which is small next to a round trip to the server. The multi-argument form of `arg` replaces all markers in one pass, so an inserted name can never be taken for a marker.

Tests should pin down what is stored, using values that all differ. A progress end with login, pupil, exercise, edited words and wrong words all distinct, read back column by column, would expose any swap, and so would a batch of two answers with different words, stages and inputs. The foreign keys probably require suitable rows to exist first. For the words, comparing all eight slots of one loaded entry is enough, together with a check that `SqlLoadWords` still has its present text.

@@ -2,8 +2,9 @@
  * Turns exercise lookup and progress recording into parameterised SQL on the shared Database.
  * Statements that can run again with the same end result go through execRepeatable; inserts of a
  * single row go through insertOnce with a receipt, and the batch insert carries one receipt per
- * row instead. Values are bound by position, so each argument list must follow the question marks
- * of its statement, which is not always the order of the method's parameters. A progress row
+ * row instead. Values are bound by position. A NewRow names each column together with what goes
+ * into it, so its lists agree by themselves; elsewhere the argument list must follow the question
+ * marks of its statement, which is not always the order of the method's parameters. A progress row
  * normally begins at the start of an attempt and is completed later under the key returned then;
  * if that key is 0 or its row is gone, a complete row is inserted.
  */
@@ -14,6 +15,20 @@
 #include "store/Receipts.h"
 
 #include <limits>
+
+namespace {
+
+// The index here is the slot in WordEntry: 0 holds the id, 1 the German word, 3 the points.
+// SqlLoadWords selects these columns and loadWords reads them by name. The list must stay above
+// SqlLoadWords, whose text is built from it when the program starts.
+const QStringList WordColumns = {
+    QStringLiteral("word_exercise_id"),       QStringLiteral("word_german"),
+    QStringLiteral("word_english"),           QStringLiteral("lupe_points_english"),
+    QStringLiteral("additive_before_german"), QStringLiteral("additive_before_english"),
+    QStringLiteral("additive_next_german"),   QStringLiteral("additive_next_english"),
+};
+
+} // namespace
 
 // A code names one exercise; should it be stored twice, the first row found counts. A
 // code the teachers withdrew is no longer accepted.
@@ -35,10 +50,8 @@
 // The sort comes before the limit, so an exercise that is too long loses the words with the
 // highest ids, and the same ones at every load.
 const QString ExerciseStore::SqlLoadWords =
-    QStringLiteral("SELECT word_exercise_id, word_german, word_english, lupe_points_english, "
-                   "additive_before_german, additive_before_english, "
-                   "additive_next_german, additive_next_english "
-                   "FROM word_exercise WHERE lesson = ? ORDER BY word_exercise_id LIMIT ?");
+    QStringLiteral("SELECT ") + WordColumns.join(QStringLiteral(", ")) +
+    QStringLiteral(" FROM word_exercise WHERE lesson = ? ORDER BY word_exercise_id LIMIT ?");
 
 // RETURNING yields a row only when the key matched, which is how updateProgressEnd tells a written
 // row from a missing one. The start's time_in and date_in stay untouched.
@@ -49,14 +62,32 @@
 
 namespace {
 
-// The index here is the slot in WordEntry: 0 holds the id, 1 the German word, 3 the points.
-// Reordering the names moves the values to other slots, whereas the column order in SqlLoadWords
-// does not matter, since columns are read by name.
-const QString WordColumns[8] = {
-    QStringLiteral("word_exercise_id"),       QStringLiteral("word_german"),
-    QStringLiteral("word_english"),           QStringLiteral("lupe_points_english"),
-    QStringLiteral("additive_before_german"), QStringLiteral("additive_before_english"),
-    QStringLiteral("additive_next_german"),   QStringLiteral("additive_next_english"),
+// One row to insert. Each call names a column together with what goes into it, so the columns,
+// their terms and the bound values always have the same order.
+class NewRow
+{
+public:
+    // A value of the program, bound to a question mark.
+    NewRow& bind(const QString& column, const QVariant& value)
+    {
+        m_values.append(value);
+        return term(column, QStringLiteral("?"));
+    }
+    // SQL text that stands in the statement itself, such as true, and binds nothing.
+    NewRow& term(const QString& column, const QString& sql)
+    {
+        m_columns.append(column);
+        m_terms.append(sql);
+        return *this;
+    }
+    QString columns() const { return m_columns.join(QStringLiteral(", ")); }
+    QString terms() const { return m_terms.join(QStringLiteral(", ")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_columns;
+    QStringList m_terms;
+    QVariantList m_values;
 };
 
 int returnedKey(qint64 key)
@@ -67,6 +98,28 @@
     if (key <= 0 || key > std::numeric_limits<int>::max())
         throw DbError(QStringLiteral("Der neue Fortschrittseintrag hat keinen Schlüssel"));
     return key;
+}
+
+// Inserts the row under its receipt and returns the key as the server gave it.
+qint64 insertRow(Database& db, const QUuid& receipt, const QString& table, const NewRow& row,
+                 const QString& keyColumn)
+{
+    return db.insertOnce(receipt,
+                         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                             .arg(table, row.columns(), row.terms(), keyColumn),
+                         row.values());
+}
+
+// The columns that a progress row has from its start. Date and time come from the same now, so
+// they cannot fall on different days.
+NewRow attemptRow(int usrLoginId, int usrDataId, int exerciseId, const QDateTime& now)
+{
+    return NewRow()
+        .bind(QStringLiteral("usr_login_id"), usrLoginId)
+        .bind(QStringLiteral("usr_data_id"), usrDataId)
+        .bind(QStringLiteral("type_exercise_id"), exerciseId)
+        .bind(QStringLiteral("time_in"), now)
+        .bind(QStringLiteral("date_in"), now.date());
 }
 
 } // namespace
@@ -111,14 +164,10 @@
                                        const QDateTime& now, const QUuid& receipt)
 {
     // exercise_done is not named here and gets the column's default; the statements for a stage
-    // end set it to true. Date and time come from the same now, so they cannot fall on different
-    // days.
-    return returnedKey(m_db.insertOnce(
-        receipt,
-        QStringLiteral("INSERT INTO usr_running_exercise "
-                       "(usr_login_id, usr_data_id, type_exercise_id, time_in, date_in) "
-                       "VALUES (?, ?, ?, ?, ?) RETURNING usr_running_exercise_id"),
-        {usrLoginId, usrDataId, exerciseId, now, now.date()}));
+    // end set it to true.
+    return returnedKey(insertRow(m_db, receipt, QStringLiteral("usr_running_exercise"),
+                                 attemptRow(usrLoginId, usrDataId, exerciseId, now),
+                                 QStringLiteral("usr_running_exercise_id")));
 }
 
 bool ExerciseStore::updateProgressEnd(int progressId, int usrLoginId, int usrDataId, int exerciseId,
@@ -136,14 +185,13 @@
 {
     // No start time is known here, so now serves as both time_in and time_out and the attempt
     // shows no duration.
-    return returnedKey(m_db.insertOnce(
-        receipt,
-        QStringLiteral("INSERT INTO usr_running_exercise "
-                       "(usr_login_id, usr_data_id, type_exercise_id, time_in, date_in, "
-                       "edit_words, words_wrong, time_out, exercise_done) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, true) "
-                       "RETURNING usr_running_exercise_id"),
-        {usrLoginId, usrDataId, exerciseId, now, now.date(), editWords, wrongCount, now}));
+    NewRow row = attemptRow(usrLoginId, usrDataId, exerciseId, now);
+    row.bind(QStringLiteral("edit_words"), editWords)
+        .bind(QStringLiteral("words_wrong"), wrongCount)
+        .bind(QStringLiteral("time_out"), now)
+        .term(QStringLiteral("exercise_done"), QStringLiteral("true"));
+    return returnedKey(insertRow(m_db, receipt, QStringLiteral("usr_running_exercise"), row,
+                                 QStringLiteral("usr_running_exercise_id")));
 }
 
 int ExerciseStore::recordProgressEnd(int progressId, int usrLoginId, int usrDataId, int exerciseId,
@@ -180,10 +228,17 @@
         // insert sorts as n.ord.
         values << a.receipt << a.wordId << a.stage << a.input << int(i);
     }
-    // These fill the three question marks of the SELECT, which stand behind those of the rows:
-    // login, exercise, pupil. The exercise comes before the pupil here, unlike in the parameter
-    // list.
-    values << usrLoginId << exerciseId << usrDataId;
+    // Word, stage and input come from the answer's row n; login, exercise and pupil are shared by
+    // the run. The question marks of these three stand behind those of the answers, so their
+    // values are added last.
+    const NewRow row = NewRow()
+                           .bind(QStringLiteral("usr_login_id"), usrLoginId)
+                           .term(QStringLiteral("word_exercise_id"), QStringLiteral("n.word_id"))
+                           .term(QStringLiteral("exercise_level"), QStringLiteral("n.stage"))
+                           .bind(QStringLiteral("type_exercise_id"), exerciseId)
+                           .term(QStringLiteral("usr_input"), QStringLiteral("n.typed"))
+                           .bind(QStringLiteral("usr_data_id"), usrDataId);
+    values += row.values();
     // execRepeatable may run this insert again because the receipts travel inside the statement.
     // The casts give the bound values their column types, which a plain list of parameters would
     // not supply.
@@ -191,10 +246,9 @@
         Receipts::batchWithReceipts(
             QStringLiteral("word_id, stage, typed"),
             QStringLiteral("?::integer, ?::integer, ?::text"), answers.size(),
-            QStringLiteral("INSERT INTO usr_running_login (usr_login_id, word_exercise_id, "
-                           "exercise_level, type_exercise_id, usr_input, usr_data_id) "
-                           "SELECT ?, n.word_id, n.stage, ?, n.typed, ? FROM lt_new n "
-                           "ORDER BY n.ord RETURNING usr_running_login_id")),
+            QStringLiteral("INSERT INTO usr_running_login (%1) SELECT %2 FROM lt_new n "
+                           "ORDER BY n.ord RETURNING usr_running_login_id")
+                .arg(row.columns(), row.terms())),
         values);
     return written.integer(QStringLiteral("written"));
 }
@@ -202,12 +256,14 @@
 void ExerciseStore::insertWrongAnswer(int usrLoginId, int wordId, int stage, int exerciseId,
                                       const QString& input, int usrDataId, const QUuid& receipt)
 {
-    // The stage is bound before the exercise and the input before the pupil, following the column
-    // list. The new key is not needed, so it is dropped without the check in returnedKey.
-    m_db.insertOnce(receipt,
-                    QStringLiteral("INSERT INTO usr_running_login "
-                                   "(usr_login_id, word_exercise_id, exercise_level, "
-                                   "type_exercise_id, usr_input, usr_data_id) "
-                                   "VALUES (?, ?, ?, ?, ?, ?) RETURNING usr_running_login_id"),
-                    {usrLoginId, wordId, stage, exerciseId, input, usrDataId});
-}
+    // The new key is not needed, so it is dropped without the check in returnedKey.
+    insertRow(m_db, receipt, QStringLiteral("usr_running_login"),
+              NewRow()
+                  .bind(QStringLiteral("usr_login_id"), usrLoginId)
+                  .bind(QStringLiteral("word_exercise_id"), wordId)
+                  .bind(QStringLiteral("exercise_level"), stage)
+                  .bind(QStringLiteral("type_exercise_id"), exerciseId)
+                  .bind(QStringLiteral("usr_input"), input)
+                  .bind(QStringLiteral("usr_data_id"), usrDataId),
+              QStringLiteral("usr_running_login_id"));
+}
